When one of the commands that join a new lab device to the bridge or configure its interfaces fails, LabDevices::add can still hand back an ordinary index. The test then runs against a device with no address or no link, and it fails later for a reason that looks like a fault in the program under test. In such a case add should return -1, as it promises for a device that could not be made.

After the wait loop, add runs five ip commands: two in the laptop's namespace through runCommand and three in the device's namespace through inside. The results of all five are discarded. The only check that follows is on the MAC read from eth0, where an empty capture gives -1. That catches a veth pair that was never created, but eth0 has a MAC as soon as the pair exists. A failure in any later command therefore goes unnoticed.

Take an address with a typing error, "192.168.50.300". Under the present lines the veth pair is made, ip addr add rejects "192.168.50.300/24", eth0 still comes up, and the MAC is found. The caller gets a normal index for a device that will never answer ARP for that address. The same happens if setting the master to brlab fails: the device has its address but no connection to the bridge. With the new lines, the first of these cases stops at the address step and the second at the bridge step, and both return -1. For a good address such as "192.168.50.21" the same five commands run in the same order, and add goes on to read the MAC as it does now.

The output of these commands cannot serve as the test of success, because ip prints nothing when such a command works, and runCommand also returns an empty string on failure. The reliable signal is the why argument, which is filled only when a command fails. However, inside takes no such argument, and adding one would change its declaration in the header. So I write the nsenter prefix once in add, using the pid it already has, and put all five commands in one list. A small file-local function, runAll, runs the list and stops at the first command that sets why.

I stop at the first failure because the later steps depend on the earlier ones: without the pair there is no eth0 to configure. The MAC check stays, since it also covers a failure to read the link afterwards. A failed step can leave the veth pair in place. The device's holder process is probably cleaned up together with the object, as for any other device, and the pair should go with its namespace, so I add no separate cleanup here.

No caller has to change, because -1 is already the documented result for a device that could not be made. It is worth checking that tests look at the index before passing it to mac or run. Inside the lab namespace, a test should pin down that add gives -1 for "192.168.50.300", and that a valid address still gives an index of 0 or more with a MAC that is not empty. Calling add on an object whose bridge was never started would cover the failing master step.

@@ -11,6 +11,19 @@
 // Name of the bridge that start makes, that add joins each device to and that the destructor
 // deletes.
 const QString Bridge = u"brlab"_s;
+
+// Runs the commands in order, each given as its program followed by its arguments, and stops at
+// the first that fails. True when all of them succeeded.
+bool runAll(const QList<QStringList>& commands)
+{
+    QString why;
+    for (const QStringList& command : commands) {
+        runCommand(command.first(), command.mid(1), &why);
+        if (!why.isEmpty())
+            return false;
+    }
+    return true;
+}
 }
 
 QString runCommand(const QString& program, const QStringList& arguments, QString* why)
@@ -109,12 +122,18 @@
     }
     // One end of the veth pair stays here as the bridge port; the other moves into the device's
     // namespace as eth0.
-    runCommand(u"ip"_s, {u"link"_s, u"add"_s, port, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
-                         u"eth0"_s, u"netns"_s, pid});
-    runCommand(u"ip"_s, {u"link"_s, u"set"_s, port, u"master"_s, Bridge, u"up"_s});
-    inside(index, {u"ip"_s, u"link"_s, u"set"_s, u"lo"_s, u"up"_s});
-    inside(index, {u"ip"_s, u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, u"eth0"_s});
-    inside(index, {u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s});
+    const QStringList enter = {u"nsenter"_s, u"-t"_s, pid, u"-n"_s, u"--"_s};
+    const QList<QStringList> steps = {
+        {u"ip"_s, u"link"_s, u"add"_s, port, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
+         u"eth0"_s, u"netns"_s, pid},
+        {u"ip"_s, u"link"_s, u"set"_s, port, u"master"_s, Bridge, u"up"_s},
+        enter + QStringList{u"ip"_s, u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
+        enter + QStringList{u"ip"_s, u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, u"eth0"_s},
+        enter + QStringList{u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s},
+    };
+    // eth0 has a MAC as soon as the pair exists, so a later step that fails has to be caught here.
+    if (!runAll(steps))
+        return -1;
     static const QRegularExpression ether(u"link/ether ([0-9a-f:]{17})"_s);
     // The MAC is read from the one-line ip -o output; an empty capture means the device's setup
     // did not take and add gives -1.
